On iOS, the built-in default placement configuration is loaded from the same resource as on other platforms, although a separate iOS default is declared. iOS builds should use the iOS document when it has text, because ad unit ids usually differ between platforms.

LoadDefaultJson passes DefaultResource to UltilsFuntion::LoadTextFile without looking at the platform. DefaultResource is "defaultConfigAds", the same value as DefaultResourceAndroid, while ConfigAds also declares DefaultResourceIOS as "defaultConfigAdsIOS". An iOS build that has both resources therefore loads the shared one. LoadDefault parses that text, so the wrong document also reaches AdsMgr, which calls LoadDefault for its configuration. The ad unit ids in it are then probably those registered for Android.

I make the choice inside LoadDefaultJson, because LoadDefault takes its text from there and RemoteConfigMgr calls it directly. Choosing in LoadDefault instead would leave RemoteConfigMgr with the old text. Changing the value of DefaultResource would mean touching the header, and it would leave an iOS build without its own resource with nothing to load. The platform is fixed at build time, so a preprocessor test is enough. TARGET_OS_IOS comes from TargetConditionals.h, which exists only in Apple SDKs, so the include is guarded by __APPLE__. A macOS build has TARGET_OS_IOS set to 0 and keeps the shared resource.

LoadTextFile returns the empty text when a resource does not exist. In that case I fall back to DefaultResource, so an iOS build that carries only "defaultConfigAds" gets what it gets today. The fallback covers a missing or empty resource, not a malformed one: if the iOS text does not parse, LoadDefault still returns null. Quietly switching to the other platform's ids would hide that mistake.

Suppose "defaultConfigAds" holds {"home":{}} and "defaultConfigAdsIOS" holds {"start":{}}. On iOS, LoadDefaultJson returns the "home" text today and will return the "start" text. With the second resource absent, it returns the "home" text both before and after. A test can supply both cases through SetTextLoaderForTesting. It has to expect the "start" text only in an iOS build, and the "home" text elsewhere.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IOS
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -203,7 +207,16 @@
     }
 }
 
-std::string ConfigAds::LoadDefaultJson() { return UltilsFuntion::LoadTextFile(DefaultResource); }
+std::string ConfigAds::LoadDefaultJson() {
+#if defined(__APPLE__) && TARGET_OS_IOS
+    // iOS has a default document of its own, since ad unit ids usually differ between platforms.
+    // Only a missing or empty one falls through to the shared document; a malformed one is
+    // returned as it is, so that FromJson reports it.
+    std::string text = UltilsFuntion::LoadTextFile(DefaultResourceIOS);
+    if (!text.empty()) return text;
+#endif
+    return UltilsFuntion::LoadTextFile(DefaultResource);
+}
 
 // Goes through FromJson like any other document, so the result can be null and needs a check
 // before use.
